Someone diagnosing a device can read the pipeline's reset and disjoint-image counts only together, as the `DebugInfo` dictionary, and cannot start either count over while the pipeline is running. Asking for `DebugInfo.ResetCount` or `DebugInfo.DisjointImageCount` gives null, and setting them does nothing. Please make both dotted keys readable and settable, so that a measurement can begin from zero or from a chosen number. Values should convert as they do for the recogniser's keys: a value that is neither a number nor a boolean counts as 0. The `DebugInfo` dictionary keeps its contents and stays read-only, and unknown keys still read as null.

`getState` knows two kinds of key today. A key under `Algs.` goes to the recogniser, and a key equal to `kDebugInfoKey` produces a dictionary with `ResetCount` and `DisjointImageCount`. Everything else falls through to `PropertyValue::null()`. So `DebugInfo.ResetCount`, which looks like the obvious way to ask for one counter in a scheme of dotted keys, reads as null although the pipeline holds the number.

`setState` is narrower still. It strips the `Algs` domain and forwards the value if that succeeds, and otherwise it drops the value, as its comment says. The two counters therefore live as long as the pipeline object does. To measure how many disjoint images occur in a certain period, one has to remember the earlier count and subtract it, or build a new pipeline and lose the recogniser's state along with the counters.

The pieces for a fix are already here. `Util::stripDomainFromKey` resolves one domain at a time, and `DebugInfo` can serve as a domain exactly as `Algs` does. I want one lookup that turns a key into the counter it names, or into a null pointer, and I want both `getState` and `setState` to use it. That way the set of readable dotted keys and the set of settable ones cannot drift apart. The counter names move into two constants that the dictionary also uses, so a name in the dictionary is by construction the name that works after the dot.

The counters are private members of `Pipeline`, so a free function in this file cannot reach them by itself. I pass both as references from the member functions. A private member function would read slightly better, but it needs a declaration in the class, and I see no reason to touch the class for a lookup this small. A table of names and function pointers, like the recogniser's table of state keys, would be heavier than two comparisons deserve.

I considered making the whole `DebugInfo` key settable, either by accepting a dictionary or by treating any write as a clear. I prefer not to. A dictionary write raises questions about missing and unknown entries, and a write that clears regardless of its value would surprise anyone used to the recogniser's keys. A write to plain `DebugInfo` stays ignored, because stripping a domain needs the dot after it, and the comment in `setState` has to say so, since its claim that the pipeline has no writable keys becomes false.

For the conversion I follow the rule the recogniser documents for its own keys: a value that is not a number counts as 0, and nothing is range-checked. `toUInt64` gives that for free, including 1 for a true boolean. The counters are 32 bits wide, so I narrow explicitly, which keeps the low 32 bits of a larger number; 4294967296 becomes 0, for example. Clamping would be possible, but an unsigned 32-bit count wraps at the same point anyway, so I do not think it earns extra code.

Take a pipeline whose reset count is 2. Under the present lines, `getState("DebugInfo.ResetCount")` returns null, and after `setState("DebugInfo.ResetCount", PropertyValue::uint32(0))` the dictionary still holds 2. Under the new lines the first call returns an unsigned 32-bit 2, and after the write both the dotted key and the dictionary give 0. Setting 10 instead gives 10 in both places, and counting carries on from there. The disjoint-image count is untouched by either write.

A few neighbouring keys need care. `DebugInfo.` leaves an empty name after stripping, and `DebugInfo.Unknown` leaves a name that matches neither constant, so both read as null and ignore writes. Matching is exact and case-sensitive, as with `Algs`. A write replaces only the counter itself; it does not make the pipeline forget the last frame number, so clearing the disjoint count does not hide a gap at the next image. Keys under `Algs.` take the same path as before, and `setStateProbe` still sees each key and value before anything is decided.

Tests should pin down that each dotted key reads the same number and type as its dictionary entry, and that writing one counter shows in both places while leaving the other alone. They should also check that a string value sets 0, that a write to plain `DebugInfo` changes nothing, and that an unknown name under `DebugInfo.` still reads as null. One more case is worth having: clear the reset count, feed a device reset report, and expect 1. Existing checks on the dictionary should hold, because its entries and their order do not change.

@@ -3,10 +3,33 @@
 #include "platform/values/PropertyDictionary.h"
 #include "records/DomainKey.h"
 
+#include <cstdint>
+#include <string>
+
 namespace VeltoTouch {
 
 using VeltoHost::HidEvent;
 using VeltoHost::HidEventList;
+
+namespace {
+
+// The names of the pipeline's counters: the entries of the DebugInfo
+// dictionary, and what follows "DebugInfo." in the key of a single counter.
+constexpr const char* kResetCountName = "ResetCount";
+constexpr const char* kDisjointImageCountName = "DisjointImageCount";
+
+// The counter that a dotted key such as "DebugInfo.ResetCount" names, or
+// nullptr when the key names none. Reading and setting a counter both resolve
+// the key here, so every counter that can be read can also be set.
+std::uint32_t* debugCounterFor(std::string key, std::uint32_t& resetCount, std::uint32_t& disjointImageCount)
+{
+    if (!Util::stripDomainFromKey(key, Pipeline::kDebugInfoKey)) return nullptr;
+    if (key == kResetCountName) return &resetCount;
+    if (key == kDisjointImageCountName) return &disjointImageCount;
+    return nullptr;
+}
+
+}  // namespace
 
 void Pipeline::setTime(std::uint64_t time)
 {
@@ -18,9 +41,17 @@
 {
     if (setStateProbe) setStateProbe(key, value);
     std::string algsKey = key;
-    // The pipeline has no writable keys of its own; anything outside the
-    // recogniser's domain is ignored.
-    if (Util::stripDomainFromKey(algsKey, kAlgsDomain)) _algs.setState(algsKey, std::move(value));
+    if (Util::stripDomainFromKey(algsKey, kAlgsDomain)) {
+        _algs.setState(algsKey, std::move(value));
+        return;
+    }
+    // The pipeline's only writable keys are its single counters, so that a
+    // measurement can start over; the DebugInfo dictionary as a whole is
+    // read-only, and any other key is ignored. As for the recogniser's keys,
+    // a value that is not a number counts as 0 and nothing is range-checked.
+    if (std::uint32_t* counter = debugCounterFor(key, _resetCount, _disjointImageCount)) {
+        *counter = static_cast<std::uint32_t>(value.toUInt64());
+    }
 }
 
 PropertyValue Pipeline::getState(const std::string& key)
@@ -30,9 +61,12 @@
     if (Util::stripDomainFromKey(algsKey, kAlgsDomain)) return _algs.getState(algsKey);
     if (key == kDebugInfoKey) {
         VeltoHost::PropertyDictionary info;
-        info.set("ResetCount", PropertyValue::uint32(_resetCount));
-        info.set("DisjointImageCount", PropertyValue::uint32(_disjointImageCount));
+        info.set(kResetCountName, PropertyValue::uint32(_resetCount));
+        info.set(kDisjointImageCountName, PropertyValue::uint32(_disjointImageCount));
         return PropertyValue::dictionary(std::move(info));
+    }
+    if (const std::uint32_t* counter = debugCounterFor(key, _resetCount, _disjointImageCount)) {
+        return PropertyValue::uint32(*counter);
     }
     return PropertyValue::null();
 }
